The cases of the combat bar's tint test build on one another, so an expected string often shows grey left over from an earlier case, and reordering or adding a case changes the others. Skills, spells and items are taken away only all together, so a button that looks at the wrong list goes unnoticed. Have each case start from the same all-white bar, and cover a missing skill, spell and item separately. Also show that the settled-bar check can detect a repaint, and that two players leave a grey bar alone as well as a white one.

The table in the first test runs one game through nine cases, and each case inherits whatever the earlier ones set. The comment above it says so: the player's turn from the third case holds to the end, and the cooldown of 1 is lifted only by the next case's 0. The expected strings are therefore answers to the whole history, not to the case's name.

The cooldown case shows the cost. Its name is "the attack cooling down" and it expects "WGWGWW". The second letter is grey because of the cooldown, but the fourth is grey because the mana is still at the 4 that the case before it wrote. If the same case starts from a bar on which everything can be done, the answer is "WGWWWW", and the one grey letter belongs to the one thing that was changed.

The last case has a different weakness. It reduces the abilities to the basic attack and empties the items in the same step, then expects "WWGGGW". If the Items button looked at whether there are spells instead of items, that string would still come out right, because both lists are empty together. No other case takes just one of the lists away, so a mix-up of that sort passes the whole table.

My answer is a ready state: the player's turn, the attack with 0 turns of cooldown, one skill, one spell, and a potion. Before each case the test puts it back, runs a frame and expects "WWWWWW", and then makes the change the case is named for. That frame is also a check in its own right, because it shows the bar returning to white after whatever the previous case did.

I considered applying the reset and the case's change in a single frame, which would halve the number of frames. Two things speak against it. A failure could no longer tell a bad reset from a bad tint, and a points value of 0 would be written in the same frame in which the turn comes back to the player. Other systems probably act on the start of a turn, so I prefer the turn to have settled first, as it has in the present order.

Points and mana need care, because the ready state must not invent numbers. The present table writes 3 points and, at the end, 150 mana, which are choices of the test. The case named for the player's turn shows that the player's own starting values already give an all-white bar with the attack at 4 mana. I read both values once, after the first ready frame, and write them back before each case. The 150 then has no purpose, since the restored mana has just paid for the spell.

With the ready state in place, the single-list cases are short. Abilities of basic_attack and venom_bolt give "WWGWWW", basic_attack and charged_strike give "WWWGWW", and no items gives "WWWWGW". I take charged_strike as the skill and venom_bolt as the spell from their names. The present strings support one of each: all three abilities together give white on both buttons, and the basic attack alone leaves both grey.

Nothing the present table checks should be lost. The explicit case for the player's turn becomes the ready check before every case. The case with a cooldown of 0 expects "WWWGWW" at 4 mana, and that is the world of the mana case now, because the ready state writes the 0 itself. The case with all the lists empty stays, with the same string.

The settled-bar check counts changed images over three frames and expects 0. That number would also be 0 if the comparison against the bar's children never matched anything, so on its own it cannot tell a quiet bar from a blind reading. It needs a partner in which the same reading must find something. Nobody's turn is the natural choice: it takes the bar from "WWWWWW" to "GGGGGG", so each of the six buttons has to be marked.

For that I want the reading in one place, giving one character per button instead of a sum. The settled bar reads "......" and the full repaint reads "******", and a failure names the button by its position, as the tint strings already do. I stop short of claiming that a partial change marks only the buttons whose colour differs. The present checks do not establish that, and it would have to be confirmed against the code that paints the bar first.

The defeated player and the second player are tested from a white bar, with nobody's turn as the bait. I keep the defeated case in that form and add the reading of writes, so that the bar is shown to be untouched and not merely still white. It gets its own test and its own game, so the second-player check no longer depends on removing Defeated first.

For two players, one direction is not enough. A bar that was forced white whenever the player is ambiguous would pass today. So I run two rounds: a white bar with nobody's turn, and a grey bar with the player's turn. In both, the second player is present and the bar must keep its string and show no writes.

Each round then despawns the second player and runs another frame. The first round goes to "GGGGGG" and the second back to "WWWWWW", which proves that the bait would have repainted the bar for one player. The turn is written again after the despawn, so that the result does not rest on what the frame before did with it. The first player is looked up before any second one exists, because Game::player() returns the first entity found with the tag, and that could be either of them.

The price is two more boots of the game for the split tests and a second frame per case, which I accept for failures that point at a single cause. The comments that describe the old order have to change with the table, as does the description of the tests above the fixture. What a run must confirm is the three single-list strings and the repaint after the second player leaves, since those are the expectations that go beyond the present ones.

@@ -28,8 +28,8 @@
 // Runs the game in combat and reads the bar's colours back as a short string, one character a
 // button. The constructor switches to combat and runs one frame, which is when the bar appears,
 // then keeps its buttons for the rest of the test. The setters only write into the world, so a
-// frame has to run before the tints are read. The first test changes one game step by step through
-// a table of cases; the second looks for frames in which the bar must not be written.
+// frame has to run before the tints are read; ready() and writes_over() run their own. The first
+// test takes each case from the same ready state; the others look at when the bar is written.
 struct TintGame : item_screens_test::Game {
     std::vector<Entity> row;
 
@@ -56,12 +56,40 @@
         c.set(id, turns);
         world().insert(player(), std::move(c));
     }
+    void abilities(decltype(AbilityInventory::abilities) ids) {
+        world().get_mut<AbilityInventory>(player())->abilities = std::move(ids);
+    }
+    // The player's turn, with a skill, a spell and an item at hand and the attack cooled down. The
+    // bar is all white then, as long as the points and mana, which are left alone here, suffice.
+    void ready() {
+        turn(player());
+        cooldown("basic_attack", 0);
+        abilities({"basic_attack", "charged_strike", "venom_bolt"});
+        give({{"minor_healing_potion", 1}});
+        frame();
+    }
     // The reference points into the world's asset store, so a cost changed through it is what the
     // game reads from then on.
     AbilityDef& basic_attack() {
         const auto handle =
             world().resource<duskmere::assets::setup::AssetHandles>().abilities.at("basic_attack");
         return *world().resource_mut<engine::asset::Assets<AbilityDef>>().get_mut(handle.id());
+    }
+    // Runs the frames and tells which buttons had an image marked changed in them, one character a
+    // button, in bar order: * written, . left alone.
+    std::string writes_over(int frames) {
+        const auto since = world().change_tick();
+        frame(frames);
+        std::string out(row.size(), '.');
+        // The query returns changed images from the whole interface, so they are matched against
+        // the bar's own children and others are ignored.
+        for (Entity e : engine::ecs::Query<Entity, engine::ecs::Changed<engine::ui::ImageNode>>(
+                 world(), since, world().change_tick()))
+            for (std::size_t i = 0; i < row.size(); ++i)
+                for (Entity child : children(row[i]))
+                    if (child == e)
+                        out[i] = '*';
+        return out;
     }
     // One letter a button, in bar order: W white, G grey, ? mixed or other.
     std::string tints() {
@@ -92,89 +120,108 @@
 TEST(BarTint, FollowsTheTurnPointsManaCooldownsAndTheGridsLists) {
     TintGame g;
     const Entity player = g.player();
-    g.world().get_mut<AbilityInventory>(player)->abilities = {"basic_attack", "charged_strike", "venom_bolt"};
-    g.give({{"minor_healing_potion", 1}});
     // A cost of 4 puts the attack's limit between the 3 and 4 mana used below, under the cost of
     // the spell, so Attack and Spells can be told apart.
     g.basic_attack().costs.mana = 4;
+    g.ready();
+    ASSERT_EQ(g.tints(), "WWWWWW");
+    // These pay for every action, as the white bar shows, and are put back before each case.
+    const std::uint64_t full_points = g.world().get<stats::ActionPointState>(player)->value;
+    const std::int32_t full_mana = g.world().get<stats::ManaStat>(player)->value.current;
     struct Case {
         const char* name;
         std::function<void()> set;
         std::string expected;
     };
-    // The order matters, because each case keeps what the earlier ones set. The turn given to the
-    // player in the third case holds to the end, and the cooldown of 1 is lifted only by the next
-    // case's 0. With no points left, Move and EndTurn stay white.
+    // Each case starts from the ready state and sets only what differs from it, so a grey button
+    // is grey for the reason the case names. With no points left, Move and EndTurn stay white.
     const Case cases[] = {
         {"no combatant's turn", [&] { g.turn(std::nullopt); }, "GGGGGG"},
         {"another's turn", [&] { g.turn(Entity::PLACEHOLDER); }, "GGGGGG"},
-        {"the player's turn", [&] { g.turn(player); }, "WWWWWW"},
         {"no action points left", [&] { g.points(0); }, "WGGGGW"},
-        {"points back, mana below the attack's cost and every spell's",
-         [&] {
-             g.points(3);
-             g.mana(3);
-         },
-         "WGWGWW"},
+        {"mana below the attack's cost and every spell's", [&] { g.mana(3); }, "WGWGWW"},
         {"mana equal to the attack's cost", [&] { g.mana(4); }, "WWWGWW"},
-        {"the attack cooling down", [&] { g.cooldown("basic_attack", 1); }, "WGWGWW"},
-        {"the attack cooled down", [&] { g.cooldown("basic_attack", 0); }, "WWWGWW"},
+        {"the attack cooling down", [&] { g.cooldown("basic_attack", 1); }, "WGWWWW"},
+        {"no skill", [&] { g.abilities({"basic_attack", "venom_bolt"}); }, "WWGWWW"},
+        {"no spell", [&] { g.abilities({"basic_attack", "charged_strike"}); }, "WWWGWW"},
+        {"no item", [&] { g.give({}); }, "WWWWGW"},
         {"no skill, spell or item at all",
          [&] {
              // The basic attack alone leaves Abilities grey, so it does not count as a skill for
              // that button.
-             g.world().get_mut<AbilityInventory>(player)->abilities = {"basic_attack"};
+             g.abilities({"basic_attack"});
              g.give({});
-             // Plenty of mana, so that the grey on Spells can only come from the empty list.
-             g.mana(150);
          },
          "WWGGGW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ready state gets a frame and a check of its own, which shows that nothing of the
+        // case before is left.
+        g.points(full_points);
+        g.mana(full_mana);
+        g.ready();
+        EXPECT_EQ(g.tints(), "WWWWWW");
         c.set();
         g.frame();
         EXPECT_EQ(g.tints(), c.expected);
     }
 }
 
-// The bar starts all white, and each later step sets up a world in which a repaint would show as
-// grey or as a changed image.
-TEST(BarTint, LeavesTheBarAloneWithoutExactlyOneStandingPlayerAndWritesOnlyChanges) {
-    TintGame g;
-    const Entity player = g.player();
-    g.give({{"minor_healing_potion", 1}});
-    g.turn(player);
-    g.frame();
+TEST(BarTint, MarksTheBarChangedOnARepaintAndNotWhileItIsSettled) {
+    TintGame g;
+    g.ready();
     ASSERT_EQ(g.tints(), "WWWWWW");
 
     // A settled bar is not marked changed.
-    const auto since = g.world().change_tick();
-    g.frame(3);
-    std::size_t changed = 0;
-    // The query returns changed images from the whole interface, so they are matched against the
-    // bar's own children and others are ignored.
-    for (Entity e : engine::ecs::Query<Entity, engine::ecs::Changed<engine::ui::ImageNode>>(
-             g.world(), since, g.world().change_tick()))
-        for (Entity button : g.row)
-            for (Entity child : g.children(button))
-                changed += child == e;
-    EXPECT_EQ(changed, 0u);
-
-    // A defeated player counts as none; a second player makes it ambiguous.
-    g.world().insert(player, duskmere::gameplay::combat_mode::combat_resolution::Defeated{});
+    EXPECT_EQ(g.writes_over(3), "......");
+
+    // The same reading does see a repaint: every button goes from white to grey.
+    g.turn(std::nullopt);
+    EXPECT_EQ(g.writes_over(1), "******");
+    EXPECT_EQ(g.tints(), "GGGGGG");
+}
+
+// A defeated player counts as none.
+TEST(BarTint, LeavesTheBarAloneWhileThePlayerIsDefeated) {
+    TintGame g;
+    g.ready();
+    ASSERT_EQ(g.tints(), "WWWWWW");
+    g.world().insert(g.player(), duskmere::gameplay::combat_mode::combat_resolution::Defeated{});
     // With one standing player this would turn the bar to GGGGGG, so a bar still white shows that
     // it was not touched.
     g.turn(std::nullopt);
-    g.frame();
+    EXPECT_EQ(g.writes_over(1), "......");
     EXPECT_EQ(g.tints(), "WWWWWW");
-    g.world().remove<duskmere::gameplay::combat_mode::combat_resolution::Defeated>(player);
-    // The second player is spawned before the next frame, so no frame sees exactly one standing
-    // player. The turn is still nobody's, and the bar would go grey if either player were picked.
-    g.world().spawn(duskmere::actors::tags::Player{}, AbilityInventory{}, stats::ActionPointState{3},
-                    stats::ManaStat{stats::StatValue::full(10)}, item_screens_test::ItemStore{});
-    g.frame();
-    EXPECT_EQ(g.tints(), "WWWWWW");
+}
+
+// A second player makes it ambiguous. Each round sets a turn that would repaint the bar for the
+// first player alone, and then takes the second one away to show that it does.
+TEST(BarTint, LeavesTheBarAloneWhileThereAreTwoPlayers) {
+    TintGame g;
+    // Looked up while there is one player; later the lookup could find either.
+    const Entity player = g.player();
+    g.ready();
+    struct Round {
+        std::optional<Entity> turn;
+        std::string with_two, with_one;
+    };
+    const Round rounds[] = {{std::nullopt, "WWWWWW", "GGGGGG"}, {player, "GGGGGG", "WWWWWW"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.with_two);
+        ASSERT_EQ(g.tints(), r.with_two);
+        const Entity second = g.world().spawn(
+            duskmere::actors::tags::Player{}, AbilityInventory{}, stats::ActionPointState{3},
+            stats::ManaStat{stats::StatValue::full(10)}, item_screens_test::ItemStore{});
+        g.turn(r.turn);
+        EXPECT_EQ(g.writes_over(1), "......");
+        EXPECT_EQ(g.tints(), r.with_two);
+        ASSERT_TRUE(g.world().despawn(second));
+        // Set again, so the result does not rest on what the last frame did with the turn.
+        g.turn(r.turn);
+        g.frame();
+        EXPECT_EQ(g.tints(), r.with_one);
+    }
 }
 
 } // namespace
